Some checks in the profile reader tests pass even when the rule they name is broken. A key that must read empty looks the same as a missing key. The blank-line check cannot tell whether blank lines were stored as keys. The large file is parsed from a string with a zero byte after its end, which hides a read past the end. The integer cases do not show that a plus sign is accepted or that a leading zero stays decimal. Make these checks fail when their rule is broken, and keep the existing expectations.

The trouble is in what the expected values can tell apart. A lookup of a missing key gives an empty text from `readText` and the default, 77 here, from `readInt`. The rows for `bare`, `empty`, `emptyQuoted` and `[noclose` expect exactly that pair. If the reader dropped the line `bare` because it has no '=', the row "key without '=' reads empty" would still pass. The row names a rule, but it cannot see the rule being broken.

The reader's contract gives me a way to make the difference visible: the first key of a name in a section wins. If I put `bare=6` after `bare`, a reader that keeps the first line still gives an empty text and 77, while a reader that drops it gives "6" and 6. The same follower works for `empty` and `emptyQuoted`. The expected values of these rows stay as they are, and only the file text gets stricter.

That trick does not help with a line that starts with '[' and has no ']'. A reader that throws such lines away as broken headers would throw away the follower too, and the lookup would still come back empty. Here I need a line of that shape that carries a value, so `[open=6` goes into the file and is expected to read "6" and 6. The file already has `w=4` after `[noclose`. Looking `w` up in section `a]b` shows that neither of the two lines starts a section of its own.

The blank-line check has the same flaw in a less obvious form. It parses "\r\n\n  \n" and asks for the empty key in the unnamed section with default -3. If each blank line were stored as a key with an empty name and no value, that key would be found, its value would be empty, and the result would still be -3. The comment above the check promises more than the check proves.

For "top=1\r\n\n  \n=4\n" the answer does depend on the rule. With blank lines ignored, the first key with an empty name is `=4`, so `readInt` gives 4. With blank lines stored, the first one would be valueless and the result would be -3. I keep the present check, because a file of blank lines alone is a case in its own right, and put this one beside it. I also place blank lines before `=first` in section `S`, so that the rule is checked in a named section with both `readText` and `readInt`.

The next weakness is about memory rather than values. `profile` is built from `kFile`, a `std::string`, which always has a readable zero byte after its last character. The file ends in `last=9` without a line break, which is just where a parser might look one character too far. It would read that zero, and since the reader cuts values at a zero byte, the result would probably still be right. `ExactText` exists for this purpose and already serves the integer conversion, so I parse `kFile` from one as well. I need braces in that declaration, because with parentheses it would declare a function. The temporary may go away afterwards, since `ProfileText` keeps its sections and keys as `std::string`.

One text has only one end, though, and the risky ends are inside a header, right after '=', after an opening quote, or between the bytes of the byte order mark. Instead of listing them by hand, I cut a text after each of its bytes and parse every piece from an exact block. Each piece also gets a value check: for `kFile`, `top` reads 77 up to length 4 and 1 from length 5 on. For the text with the byte order mark, `a` reads 5 only at the full length of 10. The number of pieces equals the length of the text, and the texts are short, so the loop stays cheap.

In the integer table, "+-1" is expected to give 0. A conversion that does not know '+' at all also stops at once and gives 0. "+5" settles it, since it gives 5 only if the sign is accepted, and "+0x10" shows that a prefix may follow the sign. Similarly, "0" is 0 in any base, so it does not show that a leading zero alone keeps the number decimal. "010" must give 10, where an octal reading would give 8.

The contract also says that the prefixes are lower case only, so "0B101" and "0O17" must give 0 rather than 5 and 15. I add "0X10" next to them so that the conversion is checked for all three letters directly.

I considered reporting missing keys separately from empty ones, but `readText` promises an empty text in both cases, and the dialogs rely on that reader interface. The gap is in the inputs of the tests, so the inputs are what should change. The new expectations follow from the documented rules of the reader and of `profileInteger`, and the overrun checks only have their full effect in a build with AddressSanitizer.

@@ -20,14 +20,19 @@
 using namespace std::string_literals;
 using stake::ProfileText;
 
-// One file that holds every case of the reader's rules.
+// One file that holds every case of the reader's rules. A missing key reads empty too, so bare,
+// empty and emptyQuoted are each followed by a key of the same name with the value 6: that value
+// comes out if the first key is not kept. In the same way a blank line kept as a key would hide
+// "=first".
 const std::string kFile = "top=1\n"
                           "[ SetBT ]\r\nnQishu=7\r\n  nZhushu  =  250  \r\n\tnModel\v=\f1\x1a\r\n"
                           "inner=1 2 \r\n\n\r\n"
-                          "[a]b] trailing\ny=2\n[noclose\nw=4\n"
+                          "[a]b] trailing\ny=2\n[noclose\n[open=6\nw=4\n"
                           "[dup]\nk=1\n[DUP]\nk=2\nonlyInSecond=3\n"
-                          "[S]\na=1\nA=2\nnA=5\n;comment=5\nbare\nempty=\neq=a=b\n=first\n=second\n"
-                          "double=\"8\"\nmixed=\"9'\nemptyQuoted=''\nlone=\"\n"
+                          "[S]\na=1\nA=2\nnA=5\n;comment=5\n"
+                          "bare\nbare=6\nempty=\nempty=6\neq=a=b\n"
+                          "\r\n \t \n=first\n=second\n"
+                          "double=\"8\"\nmixed=\"9'\nemptyQuoted=''\nemptyQuoted=6\nlone=\"\n"
                           "z=1\0"
                           "2\nb\0x=3\n"
                           "[I]\ntext=12abc\nhex=0xA\nX=0X10\n"
@@ -37,7 +42,9 @@
                           std::string(258, 'z') + "\"\nlast=9";
 
 TEST(ProfileText, Lookups) {
-    const ProfileText profile(kFile);
+    // A std::string has a zero byte after its end, where a value would be cut anyway. ExactText
+    // has none, so a reader that runs past the last line is caught.
+    const ProfileText profile{ExactText(kFile)};
     // The rule, the section and key asked for, readText, readInt with default 77.
     const std::tuple<const char*, std::string_view, std::string_view, std::string, std::int32_t>
         cases[] = {
@@ -49,19 +56,23 @@
             {"inner spaces kept, CR ends a line", "SetBT", "inner", "1 2", 1},
             {"name up to the last ']'", "a]b", "y", "2", 2},
             {"not the first ']'", "a", "y", "", 77},
-            {"a line without ']' is a key", "a]b", "[noclose", "", 77},
+            {"a line without ']' is a key", "a]b", "[open", "6", 6},
+            {"such a line without '=' reads empty", "a]b", "[noclose", "", 77},
+            {"such lines start no section", "a]b", "w", "4", 4},
             {"first section of a name wins", "Dup", "k", "1", 1},
             {"later sections of that name unseen", "dup", "onlyInSecond", "", 77},
             {"missing section", "Other", "x", "", 77},
             {"first key of a name wins", "S", "A", "1", 1},
             {"upper-case A matches a", "s", "na", "5", 5},
             {"comment lines are keys", "S", ";comment", "5", 5},
-            {"key without '=' reads empty", "S", "bare", "", 77},
-            {"empty value", "S", "empty", "", 77}, {"split at the first '='", "S", "eq", "a=b", 0},
-            {"empty key name: the first of a run", "S", "  ", "first", 0},
+            {"key without '=' reads empty, hides a later one", "S", "bare", "", 77},
+            {"empty value, hides a later one", "S", "empty", "", 77},
+            {"split at the first '='", "S", "eq", "a=b", 0},
+            {"empty key name: the first of a run, after blank lines", "S", "  ", "first", 0},
             {"double quotes", "S", "double", "8", 8},
             {"unmatched quotes kept", "S", "mixed", "\"9'", 0},
-            {"empty in quotes", "S", "emptyQuoted", "", 77}, {"a lone quote", "S", "lone", "\"", 0},
+            {"empty in quotes, hides a later one", "S", "emptyQuoted", "", 77},
+            {"a lone quote", "S", "lone", "\"", 0},
             {"value cut at a zero byte", "S", "z", "1", 1}, {"upper-case Z matches z", "S", "Z", "1", 1},
             {"name cut at a zero byte", "S", "b", "3", 3},
             {"trailing text", "I", "text", "12abc", 12}, {"hex", "I", "hex", "0xA", 10},
@@ -81,10 +92,33 @@
     }
     // A default-constructed profile holds nothing, so every lookup gives the default.
     EXPECT_EQ(ProfileText().readInt("SetBT", "nQishu", 5), 5);
-    // Blank lines hold no keys, not even an empty-named key in the unnamed section.
+    // A file of blank lines alone gives the default.
     EXPECT_EQ(ProfileText("\r\n\n  \n").readInt("", "", -3), -3);
+    // Blank lines hold no keys, not even an empty-named key in the unnamed section: such a key
+    // would come before "=4" and give the default.
+    EXPECT_EQ(ProfileText("top=1\r\n\n  \n=4\n").readInt("", "", -3), 4);
     // A leading UTF-8 byte order mark is skipped, so the first header is still seen.
     EXPECT_EQ(ProfileText("\xEF\xBB\xBF[S]\na=中\n").readText("S", "a"), "中");
+}
+
+TEST(ProfileText, TextCutShort) {
+    // Cut after each of its bytes, a text ends within headers, names, quotes, line breaks and the
+    // byte order mark. ExactText catches a reader that goes on past that end. The value looked up
+    // is there once the text has `complete` bytes.
+    const struct {
+        std::string_view text, section, key;
+        std::size_t complete;
+        std::int32_t value;
+    } cases[] = {
+        {kFile, "", "top", 5, 1},
+        {"\xEF\xBB\xBF[S]\na=5", "S", "a", 10, 5},
+    };
+    for (const auto& c : cases)
+        for (std::size_t length = 1; length <= c.text.size(); ++length) {
+            const ProfileText cut{ExactText(c.text.substr(0, length))};
+            EXPECT_EQ(cut.readInt(c.section, c.key, 77), length < c.complete ? 77 : c.value)
+                << c.key << " at length " << length;
+        }
 }
 
 TEST(ProfileText, IntegerConversion) {
@@ -99,6 +133,10 @@
         {"4294967296", 0},    {"0xFFFFFFFF", -1},    {"0xAf", 175},    {"0b102", 2},    {"0o19", 1},
         {" \t-12", -12},    {"-1", -1},    {"99999999999", 1215752191},    {"0o17", 15},
         {"0b101", 5},    {"-0x10", -16},    {"+-1", 0},    {"\x01 5", 5},    {"2147483648", INT32_MIN},    {"-2147483648", INT32_MIN},
+        // "+-1" is 0 even if '+' is not accepted, and "0" is 0 in any base; these tell.
+        {"+5", 5},    {"+0x10", 16},    {"010", 10},    {"-010", -10},
+        // An upper-case letter is no prefix and ends the number after its 0.
+        {"0X10", 0},    {"0B101", 0},    {"0O17", 0},
     };
     // ExactText catches a conversion that reads past a text ending in "0x" or "-".
     for (const auto& c : cases)
